The refresh tests do not notice a refresh that syncs more often than needed: when records stay deferred or held after a cycle, or when a second refresh overlaps the first. Each extra cycle costs a server round trip, so these situations should be pinned to one cycle.

The test with deferred records and the test with held records compare only the toasts after the awaited refresh. A refresh that sees leftovers in the state and syncs once more would probably end in the same state and show the same toast. Both tests would then pass, although the user's single pull cost two push and pull rounds. That is the expensive path here, and the file comment itself says that cycles are counted only in the table of outcomes.

FakeSyncStatus already keeps a `cycles` counter, so I compare it with 1 right where the toasts are checked. I leave out `asked`, because it also counts refused calls, and a refused call costs no cycle. Measuring elapsed time would be fragile, since the fake's cycle is only a short timer. For overlap I want a cycle that a first refresh really started, not a Syncing state set by hand, because only then can the test also show that the first refresh still reports its own success.

Take the deferring status starting in Idle with `showSuccess` true. A refresh that synced twice would leave `cycles` at 2 and could still show one Info toast with `kDeferred`. The present check accepts that, while the new one fails on 2 against 1. For the overlap, two refreshes with `showSuccess` true should leave `cycles` at 1 and a single "Synced" toast. A second "Synced" or an error toast from the refused refresh fails the list comparison.

The overlap relies on QCoro tasks running up to their first suspension as soon as they are created. I therefore assert `syncing()` before the second refresh, so that a first refresh that has not reached its cycle stops the test instead of weakening it. SyncRefresh is documented to run one sync and to show nothing when another one is running, so these checks should hold for the program as it stands. The file comment has to change as well, because its remark about where cycles are counted becomes false.

@@ -1,6 +1,6 @@
 /*
  * Runs SyncRefresh::refresh against a fake sync status and a recording toast sink, then checks
- * what the user was shown and, in the table of outcomes, how many cycles ran. The toast depends on
+ * what the user was shown and, wherever a cycle can run, how many ran. The toast depends on
  * the activity at the start, on the cycle's answer and on the state the cycle leaves behind. Two
  * subclasses of the fake alter that state after the base cycle, to stage a success that still
  * leaves something open. Toasts are compared as whole lists in these tables, so one too many fails
@@ -61,7 +61,23 @@
         auto toasts = std::make_shared<RecordingToasts>();
         await(SyncRefresh::refresh(status, toasts, showSuccess));
         EXPECT_EQ(toasts->shown, (Shown{{Kind::Info, SyncStatusUsecases::kDeferred}})) << showSuccess;
+        // Trying the record again is the status's job: refresh must not run a second cycle for it.
+        EXPECT_EQ(status->cycles, 1) << showSuccess;
     }
+}
+
+// Here the running cycle belongs to another refresh; the table below only sets Syncing by hand.
+TEST(SyncRefresh, OverlappingRefreshesRunOneCycle) {
+    auto status = std::make_shared<FakeSyncStatus>(SyncActivity::Idle);
+    auto toasts = std::make_shared<RecordingToasts>();
+    // The task runs up to its first suspension at once, which is inside the fake's cycle.
+    auto first = SyncRefresh::refresh(status, toasts, true);
+    ASSERT_TRUE(status->syncing());
+    await(SyncRefresh::refresh(status, toasts, true));
+    await(std::move(first));
+    EXPECT_EQ(status->cycles, 1);
+    // Only the refresh that ran the cycle reports it.
+    EXPECT_EQ(toasts->shown, (Shown{{Kind::Success, "Synced"}}));
 }
 
 TEST(SyncRefresh, OutcomesAndTheirToasts) {
@@ -141,6 +157,7 @@
         // showSuccess is true because a plain success shows nothing otherwise, and the notice case
         // could not be told from silence.
         await(SyncRefresh::refresh(status, toasts, true));
+        EXPECT_EQ(status->cycles, 1);
         EXPECT_EQ(toasts->shown, c.toasts);
     }
 }
